The file list's tests do not cover turning the mouse wheel with Ctrl held, although the grid promises that such a notch moves a page less one row. If that step broke, the test run would still pass. Cover it in both directions, including the reload of the row reached.

DataGrid documents three wheel steps: one row per 120 units of delta, two rows with Shift, and a page less one row with Ctrl alone. Among the slots here, wheelMovesThenReloads is the one about turning the wheel over the list, and it probably exercises only the plain and Shift steps. The Ctrl step is the only one that depends on the height of the view, so it can break while the other two keep working.

I give it a slot of its own, because it needs a longer list. With the three rows from addRows, a page step would simply stop at the last row, where a Shift notch from the top also ends. Ten further rows make thirteen, which should be well beyond one page. I take the expected step from fullyVisibleRows() instead of writing a number, so the test follows the documented rule and not one particular grid height. The test also requires the step to be greater than 2, since otherwise it could not be told apart from a plain or a Shift notch.

The test starts on row 1, not row 0, so that the way back up is exact too: a step that is too long would end on row 0 instead of being hidden by the edge of the table. If seven rows fit, for example, the step is 6: a delta of -120 with Ctrl must lead from row 1 to row 7, and a delta of 120 back to row 1. Were Ctrl ignored, the first turn would end on row 2 and the row comparison would fail, whereas today that mistake would probably go unnoticed.

The reload needs some care. The added rows alternate between two files, so neighbouring rows differ, but with an even step the start and the destination hold the same file. I therefore set the document's name back to UntitledName before each turn. The name can then match the path of the row reached only if that turn really loaded it.

@@ -69,6 +69,7 @@
     void keysMoveBetweenRecords_data();
     void keysMoveBetweenRecords();
     void wheelMovesThenReloads();
+    void wheelWithCtrlMovesByAPage();
     void deleteRemovesRowsButNoFiles();
     void slowReloadAfterDeleteRemovesOneRow();
     void wheelElsewhereLeavesTheListAlone_data();
@@ -414,6 +415,30 @@
     QCOMPARE(ui().document()->fileName(), before);
 }
 
+// With Ctrl a notch moves by a page less one row, and the row reached is reloaded.
+void TestFileList::wheelWithCtrlMovesByAPage() {
+    addRows();
+    // Thirteen rows in all, more than a page; neighbouring rows hold different files.
+    for (int i = 0; i < 10; ++i)
+        ui().fileList()->prepend(files[1 + i % 2], FileListModel::OpenedKind,
+                                 QDateTime::currentDateTime(), true);
+    focusGrid();
+    DataGrid* grid = ui().fileListView();
+    // Not the first row, so that a step too long on the way back up would show.
+    grid->setCurrentIndex(ui().fileList()->index(1, 0));
+    const int step = grid->fullyVisibleRows() - 1;
+    QVERIFY(step > 2); // unlike a plain notch or one with Shift
+    for (const int to : {1 + step, 1}) {
+        ui().document()->setFileName(CanvasDocument::UntitledName); // so that each reload shows
+        QWheelEvent wheel(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), {},
+                          {0, to == 1 ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &wheel);
+        QCOMPARE(grid->currentIndex().row(), to);
+        QCOMPARE(ui().document()->fileName(), ui().fileList()->row(to).path);
+    }
+}
+
 void TestFileList::wheelElsewhereLeavesTheListAlone_data() {
     QTest::addColumn<bool>("modal");
     QTest::newRow("over a dialog up in front of the window") << true;
